Many metadata dates carry the fraction of a second in the date text itself, for example `2024-06-05T14:07:09.07+02:00`. The item takes the date from such a text but reports a sub-second of 0, so shots from one burst cannot be told apart. When `SubSecCreateDate` holds a whole date, `DateTakenSubSecond` even repeats that date.

Please use the fraction for images, whichever known date field is configured, and for videos' `DateTaken`. `DateTakenSubSecond` should then hold just the digits, for videos as well. A plain separate sub-second value still takes precedence over the date's own fraction.

`NormalizeImageMeta` fills two item fields that belong together, `MediaDate` and `Subsecond`. The date comes from `GetValueAsDateTime`, while the sub-second comes either from a separate key through `GetValueAsInteger` or from a literal 0. For `GPSDateTime`, `ModifyDate` and `DateCreated` it is always the literal 0, whatever the text says.

The date parser reads the seconds at characters 18 and 19 and ignores whatever follows them. That is right for a value with one-second resolution, but it means a fraction in the text is silently lost. XMP-style dates and ExifTool's combined values do write the fraction there, so the information is already in the reader and only the normalisation drops it.

The second problem is the key `SubSecCreateDate`. Its name suggests a small number, but ExifTool uses it for a complete date with a fraction. `GetValueAsInteger` is strict about the whole text, so with date field 6 such a value gives 0. It is also the first candidate for `DateTakenSubSecond`, so the derived value becomes a complete date and hides a usable `subsectimeoriginal` behind it.

Take an image whose `CreateDate` is `2024-06-05T14:07:09.07+02:00` and which has no sub-second key. With date field 0, `DateTaken` receives that text, `DateTakenSubSecond` stays absent and `Subsecond` is 0. With the new lines, the character after the seconds is a dot, the digits up to the plus sign are `07`, `DateTakenSubSecond` becomes `07` and `Subsecond` becomes 7.

Now take `SubSecCreateDate` equal to `2024:06:05 14:07:09.07` with date field 6. Today the integer conversion fails and `Subsecond` is 0. Afterwards the text is recognised as a date, its fraction `07` is taken, and `Subsecond` is 7. `DateTakenSubSecond` changes from the full date to `07` for the same file.

I keep the digits as they are instead of scaling them to milliseconds. The separate EXIF value `07` already becomes the integer 7 today, so a fraction `.07` has to give 7 as well, otherwise the same moment would yield different numbers depending on which key a file happens to use. The derived text also keeps its leading zero, which matters when it is placed in a name.

Another way would be to make the date parser return milliseconds inside `MediaDate`. That would change the value of every parsed date that has a fraction, and comparisons or formatting elsewhere probably rely on whole seconds. `Subsecond` already exists for exactly this information, so filling it properly is the smaller and safer step.

The lookup goes into one helper, `FindSubsecondText`, which takes the separate keys and the date key. It walks the separate keys in order and returns the first non-empty value that is not a date, unchanged. A value that is a date contributes only its fraction, and if it has none the search moves on. Only after the separate keys does it look at the fraction of the date itself, so a plain EXIF sub-second keeps its precedence and its exact text.

Deciding whether a value is a date needs some care, because the date parser also accepts ten-character texts and does not check separators. A ten-digit sub-second could therefore pass for a date by accident. `HoldsDateTime` requires at least 19 characters after trimming and then asks `ParseMetaDateTime`, so an invalid text such as an all-zero date supplies no fraction either.

The position of the fraction has to match what the date parser sees. That parser allows a leading "utc" in any case and trims blanks, so `DateTextBody` does the same before counting 19 characters. It also stops at the first zero byte through `MetaValueText`, because a stored value may still carry its terminator. I accept a comma beside the dot, since ISO 8601 allows both.

The fraction is cut after nine digits. Ten digits can exceed a 32-bit integer, and `ParseMetaInt` would then reject the whole text and give 0 again. Nine digits cover nanoseconds, so the cut only affects precision that no camera clock has.

Date field 1 needs one extra step, because its date may come from `TimeDigitized` or from `DateTimeDigitized`. The fraction must come from the same text as the date, so I choose the key first and use it for both values. The outcome for `MediaDate` is the same as before: the second key is used exactly when the first gives 0.

Videos take `MediaDate` from `DateTaken` and do not touch `Subsecond` in `NormalizeVideoMeta` at all. Their creation times can have a fraction too, so I store `DateTakenSubSecond` there and read `Subsecond` back from it, in the same way as date field 0 does for images. There are no separate sub-second keys to consult for videos, so the list is empty.

A test should pin the two examples above, plus an image with both `SubSecTimeOriginal` equal to `45` and a fraction `.07` in `DateTimeOriginal`, where date field 2 must still give 45. It should also cover `GPSDateTime` with `.50Z` giving 50, a date without a fraction giving 0, a comma as separator, a "utc" prefix, and more than nine digits. For videos, a `CreationTime` with `.123Z` should give 123 and the text `123`, provided no earlier candidate for `DateTaken` is present.

@@ -2,8 +2,8 @@
 // the lazy look-ups of ExifTool values and place names.
 //
 // The file is read once, when the item is loaded. Normalisation then copies the
-// handful of values the engine uses directly (size, resolution, media date, track and
-// disc numbers, frame rate, pages, GPS) into item fields and stores derived values
+// handful of values the engine uses directly (size, resolution, media date and its
+// sub-second, track and disc numbers, frame rate, pages, GPS) into item fields and stores derived values
 // back into the reader under fixed key names, so tags and columns find them like any
 // other key; the reader keeps the first value per key, so a value the file supplied is
 // never replaced. Reading never fails the item: whatever a reader throws ends that
@@ -74,6 +74,71 @@
   if (parts.size() == 2) count = IntOrZero(parts[1]);
 }
 
+// Characters of "yyyy:mm:dd hh:nn:ss"; a fraction of the second starts right after them.
+constexpr size_t kDateTimeTextLength = 19;
+// The most digits of a fraction that always fit a 32-bit number.
+constexpr size_t kMaxSubsecondDigits = 9;
+
+// Cuts characters below 33 at both ends, as ParseMetaDateTime does.
+std::string_view TrimDateText(std::string_view text) {
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a date value whose characters ParseMetaDateTime counts: up to the first
+// zero byte, without a leading "utc" and without blanks around it.
+std::string_view DateTextBody(std::string_view value) {
+  std::string_view text = TrimDateText(MetaValueText(value));
+  if (LowerMetaKey(text.substr(0, 3)) == "utc") text = TrimDateText(text.substr(3));
+  return text;
+}
+
+// Whether a value is a valid date with a time. The length is checked first because a
+// text of ten digits may pass for a date without a time.
+bool HoldsDateTime(std::string_view value) {
+  return DateTextBody(value).size() >= kDateTimeTextLength && ParseMetaDateTime(MetaValueText(value)) != 0;
+}
+
+// The digits after the seconds of a date value ("07" of "2024:06:05 14:07:09.07+02:00"),
+// at most kMaxSubsecondDigits of them; empty when the value is no date or has no fraction.
+std::string_view DateTextFraction(std::string_view value) {
+  if (!HoldsDateTime(value)) return {};
+  const std::string_view text = DateTextBody(value);
+  if (text.size() == kDateTimeTextLength) return {};
+  const char separator = text[kDateTimeTextLength];
+  if (separator != '.' && separator != ',') return {};
+  const size_t start = kDateTimeTextLength + 1;
+  size_t end = start;
+  while (end < text.size() && end - start < kMaxSubsecondDigits && IsAsciiDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The sub-second that belongs to the date under `dateKey`: the first value of `keys`,
+// else the fraction in the date itself. Some sources store a whole date under a
+// sub-second key (SubSecCreateDate); of such a value only the fraction counts, and one
+// without a fraction is passed over. Digits are kept as written, so ".07" and a
+// separate "07" give the same text.
+std::string FindSubsecondText(const TMetaData& m, std::initializer_list<std::string_view> keys,
+                              std::string_view dateKey) {
+  for (std::string_view key : keys) {
+    const std::string value = m.GetValue(key);
+    if (value.empty()) continue;
+    if (!HoldsDateTime(value)) return value;
+    const std::string_view fraction = DateTextFraction(value);
+    if (!fraction.empty()) return std::string(fraction);
+  }
+  const std::string date = m.GetValue(dateKey);
+  return std::string(DateTextFraction(date));
+}
+
+// FindSubsecondText as a number; 0 when there is none.
+int32_t FindSubsecond(const TMetaData& m, std::initializer_list<std::string_view> keys, std::string_view dateKey) {
+  const std::string text = FindSubsecondText(m, keys, dateKey);
+  return IntOrZero(MetaValueText(text));
+}
+
 // Rounds half to even, as the position test has always done: 0.5 seconds is no position.
 bool RoundsToZero(double v) { return std::nearbyint(v) == 0.0; }
 
@@ -177,38 +242,43 @@
   DPI = m.GetValueAsInteger("xresolution");
   if (DPI == 0) DPI = 72;
   m.AddValue("DateTaken", m.GetFirstValue({"createdate", "datetimeoriginal", "datecreated", "creationdate", "datetime"}));
-  m.AddValue("DateTakenSubSecond", m.GetFirstValue({"subseccreatedate", "subsectimeoriginal"}));
+  // After DateTaken: without a sub-second key the fraction of that date is used.
+  m.AddValue("DateTakenSubSecond", FindSubsecondText(m, {"subseccreatedate", "subsectimeoriginal"}, "DateTaken"));
 
   switch (static_cast<int>(Config.ImageDateField)) {
     case 0:
       MediaDate = m.GetValueAsDateTime("DateTaken");
       Subsecond = m.GetValueAsInteger("DateTakenSubSecond");
       break;
-    case 1:
-      // The EXIF reader stores the digitized date as "DateTimeDigitized".
-      MediaDate = m.GetValueAsDateTime("TimeDigitized");
-      if (MediaDate == 0) MediaDate = m.GetValueAsDateTime("DateTimeDigitized");
-      Subsecond = m.GetValueAsInteger("SubSecTimeDigitized");
-      break;
+    case 1: {
+      // The EXIF reader stores the digitized date as "DateTimeDigitized". Date and
+      // fraction must come from the same text.
+      const bool hasTimeDigitized = m.GetValueAsDateTime("TimeDigitized") != 0;
+      const std::string_view dateKey = hasTimeDigitized ? "TimeDigitized" : "DateTimeDigitized";
+      MediaDate = m.GetValueAsDateTime(dateKey);
+      Subsecond = FindSubsecond(m, {"SubSecTimeDigitized"}, dateKey);
+      break;
+    }
     case 2:
       MediaDate = m.GetValueAsDateTime("DateTimeOriginal");
-      Subsecond = m.GetValueAsInteger("SubSecTimeOriginal");
-      break;
+      Subsecond = FindSubsecond(m, {"SubSecTimeOriginal"}, "DateTimeOriginal");
+      break;
+    // The next three have no sub-second key of their own, only the date's fraction.
     case 3:
       MediaDate = m.GetValueAsDateTime("GPSDateTime");
-      Subsecond = 0;
+      Subsecond = FindSubsecond(m, {}, "GPSDateTime");
       break;
     case 4:
       MediaDate = m.GetValueAsDateTime("ModifyDate");
-      Subsecond = 0;
+      Subsecond = FindSubsecond(m, {}, "ModifyDate");
       break;
     case 5:
       MediaDate = m.GetValueAsDateTime("DateCreated");
-      Subsecond = 0;
+      Subsecond = FindSubsecond(m, {}, "DateCreated");
       break;
     case 6:
       MediaDate = m.GetValueAsDateTime("CreateDate");
-      Subsecond = m.GetValueAsInteger("SubSecCreateDate");
+      Subsecond = FindSubsecond(m, {"SubSecCreateDate"}, "CreateDate");
       break;
     default:
       break;  // unknown field: MediaDate and Subsecond stay as they are
@@ -227,6 +297,9 @@
   m.AddValue("FrameRate", VideoFrameRate);
   m.AddValue("DateTaken",
              m.GetFirstValue({"mediacreatedate", "createdate", "datetimeoriginal", "creationtime", "modifytime"}));
+  // Videos have no sub-second key; only the date's own fraction can tell.
+  m.AddValue("DateTakenSubSecond", FindSubsecondText(m, {}, "DateTaken"));
+  Subsecond = m.GetValueAsInteger("DateTakenSubSecond");
   MediaDate = m.GetValueAsDateTime("DateTaken");
   NormalizeGpsMeta();
 }
